The seed dialog shows the selected folder's matching coil files in one plain list, so in a folder with many of them the user has to scroll and read to find a few by name. Let the user narrow that list by typing words from the file name, ignoring case, and carry the typed text over to the next folder. While files are held back, the heading should say how many are shown, and Add must take just the files on view. Return, Down or Escape in a filled field must not close the dialog.

The list of matching coil files is filled in OnFolderChanged, which puts every name that ListMatchingCoils returns into m_lbFiles. The only criterion is m_strMarker, that is, the tube layout. A folder that collects variants of one coil therefore gives a long list in which all the files fit, and the names are the only thing that tells them apart.

What the user needs is a way to cut this list down by name. The names are already sorted, but that helps only when the interesting part is at the start of the name. A row count or a variant letter is more likely to be in the middle. So I want a match anywhere in the name, and more than one word at a time.

The rule I choose is simple: the typed text is split at spaces, and a file stays on view when its name contains each of the words, without regard to case. The order of the words does not matter. An empty field has no words, so each file passes and the list looks as it does today. Wildcards or regular expressions would be more powerful, but they bring invalid patterns and a syntax to explain, which is too much for picking a few files.

Take a folder whose matching files are Cond_3row.dat, Evap_2row.dat and Evap_3row.dat. Today m_lbFiles shows all three and the heading reads "Matching coil files", with no means to change that. With the field in place and "evap 3" typed, the words are "evap" and "3". Only Evap_3row.dat contains both, so it alone is shown and the heading reads "Matching coil files (1 of 3 shown)". With "3 EVAP" the result is the same.

There are two ways to hold files back. I could rebuild m_lbFiles from the matching names on each keystroke, or keep all the items and hide some of them. Rebuilding means either reading the folder again for every typed letter or keeping a second store of the names, and it throws away the selection. Hiding keeps m_lbFiles as the single store and leaves the selection alone, so I use setHidden on the items. It also means that m_lbFiles->count() still gives the number of matching files, which code that uses the dialog may rely on.

Hiding has one consequence that must not be missed: a hidden item can still be selected. The user may select a file first and type afterwards, and Select All probably covers the hidden rows as well, because it works on the model's whole range. OnAdd today takes each item for which isSelected() is true. If it stayed that way, Add would put files into the seed list that the user does not see. So OnAdd also has to test isHidden().

I considered clearing the selection of an item when it becomes hidden, but that does not cover Select All, and it loses a selection that the user may want back once the field is empty. The test in OnAdd covers both situations. For example, with Cond_3row.dat selected and "evap" typed, Add passes on no candidate at all. When the text is cleared, the file is on view again, still selected, and Add takes it.

UpdateButtons has the same flaw in a milder form. It enables Add when m_lbFiles->count() is above 0 and the seed list is below m_nPopulation. With three items that are all hidden, count() is still 3, so the button would be enabled over a list that looks empty. It has to use the number of items on view instead. With an empty field that number equals count(), so the button then behaves as before. The population condition stays as it is.

A list emptied by the filter looks exactly like a folder without matching coils, and this is why the heading gets a count. Text such as "(0 of 3 shown)" tells the user that the files exist and that the typed words exclude them. I add the count only when something is hidden, so the plain heading stays for everyone who leaves the field empty.

The text should survive a change of folder, because someone who looks for one variant probably goes through several folders for it. OnFolderChanged therefore has to apply the filter again after it has filled the list, since new items start out visible. The call belongs after the block that handles a real folder, so that it also runs when the root item or nothing is selected. The list is then empty, 0 is not less than 0, and the heading goes back to its plain form instead of keeping the count of the previous folder.

A line edit in a dialog brings a trap with its keys. QLineEdit lets Return and Escape through to the dialog, where Return presses the default button, probably Done, and Escape rejects. A user who types a word and presses Return out of habit would close the dialog before choosing anything, and Escape would throw away the seeds chosen so far. A small subclass of QLineEdit that handles these keys itself is enough. Return, Enter and Down go to the first file on view and select it, and Escape empties the field. Escape in an empty field still reaches the dialog, so cancelling by keyboard keeps working.

When no file is on view, Return and Down do nothing, which is better than giving the focus to a list that looks empty. When there is one, I pass ClearAndSelect explicitly, so that the jump acts like a plain click and leaves no older selection behind. The user can then extend the selection from the keyboard in the usual way.

The slots have to reach the field and the heading after the constructor has finished. I do not want to change the class declaration for this, so both get an object name, as m_lbFiles already has, and the helper finds them with findChild. The field is created after m_lbFiles, because it needs the pointer to the list, so its place in the tab order has to be set explicitly between the tree and the list. In the grid, a vertical layout with the field above the list takes the cell that the list has now, so the tree's three-row span still fits.

Existing callers, among them the tests that call OnAdd directly and the code that prepares screenshots, never type into the field, so nothing is hidden for them and they get what they get today. New tests should pin down the word rule with mixed case and two words in either order, and the heading with and without hidden files. They should also check that a selected but hidden file is not added, that Add is disabled when all the files are hidden, and that the text still applies after another folder is selected. Key tests should send Return and Escape to a filled field and check that the dialog has not finished.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick seed files for the optimiser from a folder tree that is filled as it is
  * opened. Selecting a folder rebuilds its path from the item texts, lists its subfolders and shows
- * the coil files that match m_strMarker. Add and Remove change the seed list, whose items are the
+ * the coil files that match m_strMarker. The filter field above them hides the files whose names
+ * lack one of its words; a hidden file stays in the list but is not added. Add and Remove change
+ * the seed list, whose items are the
  * only store of the choice. The parameters are copied before OnInitDialog computes the marker from
  * them, and the selection signal is connected once the tree is built. ChooseSeedsModal runs the
  * dialog and hands the seeds back.
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +43,78 @@
 private:
     const MessageFn& m_fn;
 };
+
+// The filter field and the heading of the file list have no member in the dialog; they are found by
+// these object names.
+const char* const kFilterName = "editFilter";
+const char* const kFilesHeadingName = "labelFiles";
+const char* const kFilesHeading = "Matching coil files";
+
+// The filter field. It keeps the keys that would otherwise go on to the dialog and close it while
+// the user is still looking for a file.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* files, QWidget* parent) : QLineEdit(parent), m_files(files) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            // Escape in an empty field comes here too, and so still cancels the dialog.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Selects the first file on view and gives the list the focus; with none on view the focus
+    // stays in the field.
+    void enterList() {
+        for (int k = 0; k < m_files->count(); ++k) {
+            if (m_files->item(k)->isHidden()) continue;
+            m_files->setCurrentRow(k, QItemSelectionModel::ClearAndSelect);
+            m_files->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_files;
+};
+
+// True when the name contains each of the words, in any order and without regard to case. No words
+// at all let every name pass.
+bool PassesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The items that the filter leaves on view.
+int ShownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int k = 0; k < list->count(); ++k)
+        if (!list->item(k)->isHidden()) ++shown;
+    return shown;
+}
+
+// Hides the files that do not pass the typed words and shows the others. The items and their
+// selection are kept, so a file comes back as it was when the text is cleared.
+void ApplyFilter(const QWidget* dialog, const QListWidget* files) {
+    const QStringList words = dialog->findChild<QLineEdit*>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+    for (int k = 0; k < files->count(); ++k) {
+        QListWidgetItem* item = files->item(k);
+        item->setHidden(!PassesFilter(item->text(), words));
+    }
+    // The count tells a list emptied by the filter from a folder without matching files.
+    QString heading = kFilesHeading;
+    const int shown = ShownCount(files);
+    if (shown < files->count()) heading += QString(" (%1 of %2 shown)").arg(shown).arg(files->count());
+    dialog->findChild<QLabel*>(kFilesHeadingName)->setText(heading);
+}
 
 // A folder that already ends with a separator stays as it is: "/" does not become "//".
 QString withSeparator(QString folder) {
@@ -61,6 +138,19 @@
     m_lbFiles = new QListWidget(this);
     m_lbFiles->setObjectName("list1102");
     m_lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filesHeading = new QLabel(kFilesHeading, this);
+    filesHeading->setObjectName(kFilesHeadingName);
+    auto* filter = new FilterEdit(m_lbFiles, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setToolTip("Shows the files whose names contain all the words typed here");
+    filter->setClearButtonEnabled(true);
+    // Created after the list, but reached before it with Tab, as it stands above it.
+    setTabOrder(m_tree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, m_lbFiles);
+        UpdateButtons();
+    });
     m_lbSeeds = new QListWidget(this);
     m_lbSeeds->setObjectName("list1103");
     m_lbSeeds->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -78,9 +168,12 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Folders"), 0, 0);
-    grid->addWidget(new QLabel("Matching coil files"), 0, 1);
+    grid->addWidget(filesHeading, 0, 1);
     grid->addWidget(m_tree, 1, 0, 3, 1);
-    grid->addWidget(m_lbFiles, 1, 1);
+    auto* files = new QVBoxLayout;
+    files->addWidget(filter);
+    files->addWidget(m_lbFiles);
+    grid->addLayout(files, 1, 1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(addButton);
     middle->addWidget(removeButton);
@@ -225,13 +318,17 @@
         for (const std::string& name : ListMatchingCoils(m_strFolder.toStdString(), m_strMarker))
             m_lbFiles->addItem(QString::fromStdString(name));
     }
+    // The typed words stay in force from folder to folder. Without a folder the list is empty, and
+    // this brings back the plain heading.
+    ApplyFilter(this, m_lbFiles);
     UpdateButtons();
 }
 
 void SeedsDialog::OnAdd() {
     std::vector<std::string> candidates;
     for (int k = 0; k < m_lbFiles->count(); ++k)
-        if (m_lbFiles->item(k)->isSelected())
+        // A file can be selected and then hidden by the filter; only what is on view is added.
+        if (m_lbFiles->item(k)->isSelected() && !m_lbFiles->item(k)->isHidden())
             candidates.push_back((m_strFolder + m_lbFiles->item(k)->text()).toStdString());
     std::vector<std::string> seeds = Seeds();
     MessageRelay relay(m_message);
@@ -255,9 +352,9 @@
 void SeedsDialog::OnOK() { accept(); }
 
 void SeedsDialog::UpdateButtons() {
-    // Add needs listed files and room in the population: with a population of 20 and 20 seeds it
+    // Add needs files on view and room in the population: with a population of 20 and 20 seeds it
     // stays disabled until one is removed.
-    addButton->setEnabled(m_lbFiles->count() > 0 && m_lbSeeds->count() < m_params.m_nPopulation);
+    addButton->setEnabled(ShownCount(m_lbFiles) > 0 && m_lbSeeds->count() < m_params.m_nPopulation);
     removeButton->setEnabled(m_lbSeeds->count() > 0);
 }
 
